The flight tests throw the stand-in enemy afresh only once its last flight is over, and always with the same thrower. `AttackDealer` promises that a throw made during a flight replaces that flight, but this suite never checks it. Please cover a second fighter throwing an enemy who is already flying. The new throw should set the direction and the length of the flight, and nothing of the old flight should keep running. The first thrower's disappearance should no longer end the flight, while the second thrower's should. The existing checks stay as they are.

The declaration of `SetExternalUser` in `AttackDealer` says that a running flight is replaced when the unit is thrown again. The tests here do not exercise that sentence. `FlightLength` always throws with the fixture's `thrower`, and the length test that uses it checks that `externalUser()` is null and `InFlight()` is false after each flight. So although that test throws the same pair several times, every throw starts from a finished flight.

A broken replacement could go wrong in several ways. The old routine could keep running beside the new one, the new flight could inherit the old one's remaining time, or the flight could stay tied to the first thrower. That last fault would matter because a flight ends shortly after its thrower is gone. Each of these needs two different throwers or two different durations to become visible, so repeating the same throw with the same fighter would prove little.

`FlightLength` already measures what I need, including the frame the throw waits, so I let it take an optional thrower instead of writing a second timing loop. With no argument it falls back to `thrower`, so `FlightLength(12)` means exactly what it means today. A small helper, `MakeSecondThrower`, builds a fighter facing left. I prefer that to creating the fighter in `SetUp`, because the other tests do not need a third body in their world.

The first new test starts a throw with `tossDuration` 10 and lets 30 frames pass, which is 0.5 s at 1/60 s per frame. It then sets the duration to 1 and measures the second fighter's throw. Today's helper cannot express this, since it has no way to name another thrower. With the new parameter, `FlightLength(12, second)` should return between 1.0 and 1.1. Had the new flight kept the first one's time, the result would be around 9.5 and the upper bound would fail. The 0.1 s of slack is about six frames.

I deliberately make the first flight the long one. When the short second flight closes the hitbox, a first routine that was never stopped would still have most of its ten seconds to run. `InFlight()` alone might miss it, because it probably reflects only the latest routine. The stand-in counts its `SustainMotion` calls, though, and a flight makes one each frame. So I save the count after the second flight, step three more frames, and expect the same count and a closed hitbox.

The second test is about who owns the flight. The first fighter throws, and five frames later the second one does. One more frame lets the new throw take hold, after which `externalUser()` must be `second`. The latest motion must have an x velocity of -6, because the toss has x = 6 and the second fighter's facing is -1. A motion still based on the first thrower, who faces right, would show 6. I read the last motion instead of asserting how many were recorded, since the count is not what this case is about.

Then I destroy the first thrower and wait 0.2 s, well past the 0.05 s grace a flight gets when its thrower disappears. The hitbox must still be open. Next I destroy the second thrower, wait 0.1 s, and expect it closed with no flight running. This second half matters, because without it a flight that had stopped watching any thrower at all would pass. All of this takes well under half a second after the second throw, and a flight lasts at least one second, so the closing cannot be mistaken for the flight simply running out.

I leave out one detail on purpose: whether the hitbox stays open or closes during the frame the new throw waits. The declaration does not settle it, and either behaviour is reasonable, so both tests look only after that frame. The comment at the top lists what this suite covers, so it has to mention the new case. No game code needs to change, since the tests only pin down behaviour the dealer already promises.

@@ -1,6 +1,7 @@
 // The flying-hitbox routine's own timing on a stand-in fighter: its hooks a frame later, the
-// flight's 1-10 s clamp, the 0.05 s waits around an impact, a protected flight, the end when its
-// thrower is gone or it is reset. A hero's real throw into a second enemy is in GrabPlayTest.
+// flight's 1-10 s clamp, a new throw over a running flight, the 0.05 s waits around an impact, a
+// protected flight, the end when its thrower is gone or it is reset. A hero's real throw into a
+// second enemy is in GrabPlayTest.
 #include <gtest/gtest.h>
 
 #include "engine/time/Time.h"
@@ -41,12 +42,19 @@
     tw.Step(1);
   }
   AttackDealer* flying() const { return thrown->dealer; }
+  /// Another thrower, facing left where `thrower` faces right, so their throws can be told apart.
+  FakeFighter* MakeSecondThrower() {
+    FakeFighter* second = MakeFighter(tw, "SecondHero", {3, 0, 0});
+    second->facing = -1;
+    return second;
+  }
   /// Seconds from the throw until the flying hitbox closes (-1: still open after `limit`).
-  float FlightLength(float limit) {
+  /// Thrown by `by`, or by `thrower` when none is given.
+  float FlightLength(float limit, FakeFighter* by = nullptr) {
     // The clock is read before the throw, so the frame the throw waits counts towards the length.
     // With frames of 1/60 s the result also runs past the true end by up to a frame.
     float t0 = Engine::Time::time();
-    flying()->SetExternalUser(thrower, toss);
+    flying()->SetExternalUser(by ? by : thrower, toss);
     // The throw takes hold a frame after the call. Without this step the first check could take a
     // hitbox that has not opened yet for a flight that is already over.
     tw.Step(1);
@@ -100,6 +108,24 @@
   }
 }
 
+TEST_F(ThrownUnitTest, ANewThrowReplacesTheRunningFlight) {
+  FakeFighter* second = MakeSecondThrower();
+  toss.tossDuration = 10;
+  flying()->SetExternalUser(thrower, toss);
+  tw.Step(30);
+  ASSERT_TRUE(flying()->ColliderOn());
+  // The first flight is the longer one: left running, it would outlast the second.
+  toss.tossDuration = 1;
+  float length = FlightLength(12, second);
+  EXPECT_GE(length, 1.0f);
+  EXPECT_LE(length, 1.1f) << "timed by the new throw";
+  EXPECT_FALSE(flying()->InFlight());
+  int sustains = thrown->sustains;
+  tw.Step(3);
+  EXPECT_EQ(thrown->sustains, sustains) << "nothing of the first flight is left";
+  EXPECT_FALSE(flying()->ColliderOn());
+}
+
 TEST_F(ThrownUnitTest, EndsShortlyAfterTheThrowerIsGone) {
   flying()->SetExternalUser(thrower, toss);
   tw.Step(5);
@@ -111,6 +137,27 @@
   // here on.
   tw.StepUntil([&] { return Engine::Time::time() - gone >= 0.03f; });
   EXPECT_TRUE(flying()->ColliderOn()) << "0.05 s grace";
+  tw.StepUntil([&] { return Engine::Time::time() - gone >= 0.1f; });
+  EXPECT_FALSE(flying()->ColliderOn());
+  EXPECT_FALSE(flying()->InFlight());
+}
+
+TEST_F(ThrownUnitTest, AReplacedFlightDependsOnTheNewThrowerOnly) {
+  FakeFighter* second = MakeSecondThrower();
+  flying()->SetExternalUser(thrower, toss);
+  tw.Step(5);
+  flying()->SetExternalUser(second, toss);
+  tw.Step(1);
+  EXPECT_EQ(flying()->externalUser(), second);
+  ASSERT_FALSE(thrown->motions.empty());
+  EXPECT_FLOAT_EQ(thrown->motions.back().velocity.x, -6) << "the way the second thrower faces";
+  tw->DestroyImmediate(thrower->gameObject());
+  float gone = Engine::Time::time();
+  // Well past the 0.05 s grace that a flight gets when its own thrower is gone.
+  tw.StepUntil([&] { return Engine::Time::time() - gone >= 0.2f; });
+  EXPECT_TRUE(flying()->ColliderOn());
+  tw->DestroyImmediate(second->gameObject());
+  gone = Engine::Time::time();
   tw.StepUntil([&] { return Engine::Time::time() - gone >= 0.1f; });
   EXPECT_FALSE(flying()->ColliderOn());
   EXPECT_FALSE(flying()->InFlight());
